Finalising a recording can leave the workflow stuck. If the closure passed to `finalize` calls `finalize` again for the same recording on its own thread, that call waits for an outcome which only the closure itself can deliver, and nothing ever finishes. That inner call should fail with `MeetingFailure::invalidState` instead. Also, when one waiting caller fails to copy the finished meeting, the slot falls back to recording, although other callers receive the stored meeting. The slot should always agree with the outcome that the waiters are given, and one waiter's own failure should not change it.

Two separate paths through `finalize` leave the operation slot in a state that does not match what has happened. Both come from the same gap: the code does not treat the thread that runs the closure differently from the threads that merely wait for it. I want to close that gap in this one method, without touching what ordinary callers get.

The first path is re-entry. When the slot is recording, the caller creates a promise, switches the slot to finalizing and calls `finalization(id)` with no lock held. The comment there says that the closure may itself ask the workflow. If it asks by calling `finalize` on the same thread, the inner call finds the slot finalizing, takes the else branch, adopts the shared finalisation and reaches `shared->outcome.wait()`. Only the outer frame can fulfil that promise, and the outer frame is waiting for the inner one to return.

Take a recording of meeting A whose closure stops the recorder, where stopping it synchronously triggers a handler that calls `finalize(A, ...)`. Under the present lines `callers` becomes 2, the inner call blocks for good, and so does any other thread that joins later. The slot stays finalizing, so `beginRecording` refuses with busy until something calls `finish(A)`, and even that does not free the blocked threads. Whether a recorder handler does this today still has to be checked, but the method accepts any closure and should not hang on this one.

The second path is the transition after the wait. Every caller retakes the lock, and the first one to do so moves the slot on. That caller evaluates `Meeting meeting = shared->outcome.get();` inside a `try` whose `catch (...)` puts the slot back to recording. `get()` on a shared future yields a const reference, so this line also copies the meeting, with its strings and vectors. The catch cannot tell a closure that threw from a copy that ran out of memory.

Suppose the closure returns a meeting with status processing, and a joined caller retakes the lock first. If its copy throws `std::bad_alloc`, the slot becomes recording. The runner then takes the lock, finds that the slot no longer carries this finalisation, and returns the processing meeting with `ranFinalization` true. One caller is about to transcribe a meeting which the workflow claims is still being recorded, and the next `finalize` would run a closure for it a second time.

For the transition, I let the runner alone move the slot, and I do it before the outcome is published. Only the runner knows whether the closure returned or threw, so it needs no guess from a catch block shared with copying. The order matters. If the promise were fulfilled first, a joined caller could return and call `beginRecording` while the slot still said finalizing, and it would be refused with busy. Today no caller returns before the transition, and that guarantee has to survive.

The runner also takes its own copy of the meeting before it moves the slot. If that copy fails, the failure goes to the catch, the slot returns to recording, and every waiter receives the same error as the runner. The slot and the outcome therefore still agree. The closure has already done its work in that case, so a later call runs it again, which is also what a lone caller gets today. Copying after the transition would be worse: the slot would say transcribing while the one caller expected to transcribe had only an exception.

A joined caller then has nothing to do with the slot. It returns `shared->outcome.get()` with `ranFinalization` false, and if its copy fails, that failure is its own. In the example above, the slot is already transcribing when the joined caller's `std::bad_alloc` appears, and the runner returns the processing meeting as before. Copying the meeting no longer happens under `mutex_` either, which is a small bonus.

The pointer comparison has to stay. `finish` can empty the slot while the closure runs, and a new recording may take it, even for the same meeting. I keep the check in a small local `settle` function that the success path and the catch both use. This also makes the catch safe if something throws after the slot has moved: the slot no longer carries this finalisation, so the second call changes nothing.

For re-entry, I need to know whether the finalisation found in the slot has its closure on the current thread's stack. Storing a thread id in `SharedFinalization` is the obvious alternative, but that type is declared in the header, which I want to leave alone. A thread-local mark in an anonymous namespace does the job here. It is set by a scoped object around the closure call only, so it disappears on a return and on an exception alike. The marks are chained, because a closure could finalise a recording in a second workflow object whose closure comes back to the first.

The inner call fails with `MeetingFailure::invalidState`, which `finalize` already throws for requests that do not fit the slot. Busy would suggest trying again later, and returning some meeting is impossible because none exists yet. If the closure catches the error, the finalisation carries on and may succeed. If it lets the error escape, the closure has failed like any other, and the slot goes back to recording. In the meeting A example, the handler's call now throws at once, before it is counted, and the outer call completes.

The check recognises one thread only. A closure that starts another thread, calls `finalize` there and joins that thread would still block, and nothing in this method can distinguish that thread from an ordinary waiter. I also do not refuse a nested call that finds a fresh recording after `finish` and `beginRecording` inside the closure. That call takes the recording branch, runs its own closure and cannot wait for itself.

The caller count gets simpler. Currently it is decremented after the wait, while the slot may still be finalizing. Once the slot drops the finalisation before anyone is released, no reader can observe a lower count, so the decrement has no purpose. Tests that poll `finalizationCallerCount()` for 2 while a closure is held still see 2, and they see 0 once the slot has moved on. The comments on the count, on the else branch and at the top need to say this.

A test should run a closure that calls `finalize` for the same recording, check that the inner call throws `MeetingFailure::invalidState`, and check that the outer call returns its meeting with `ranFinalization` true. A second test should let the inner error escape and expect the slot to be recording again. A third should hold a closure until two callers are counted, and then check that each of them finds the slot already transcribing on return. The failed copy is difficult to provoke without replacing the allocator, so there I rely on joined callers no longer touching the slot.

@@ -3,14 +3,46 @@
  * holds the lock for its whole body except finalize, which releases it while the closure runs and
  * while callers wait. beginMarking and isOperationMeeting expect their caller to hold the lock
  * already. A finalisation moves the slot from recording to finalizing, then to transcribing, to
- * idle or back to recording. The slot's SharedFinalization pointer tells which finalisation the
- * slot still belongs to.
+ * idle or back to recording. Only the caller that runs the closure makes the second move, and it
+ * does so before the waiters get the outcome. The slot's SharedFinalization pointer tells which
+ * finalisation the slot still belongs to.
  */
 #include "kestu/Workflow/MeetingWorkflowState.h"
 
 #include "kestu/Model/MeetingFailure.h"
 
+#include <exception>
+#include <utility>
+
 namespace kestu {
+
+namespace {
+
+// Marks a finalisation whose closure is on the current thread's stack, for the lifetime of the
+// mark. The marks of one thread form a chain, because a closure may finalise a recording of
+// another workflow object, whose closure may come back to the first.
+class ClosureOnThisThread {
+public:
+    explicit ClosureOnThisThread(const void* finalization) : finalization_(finalization), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosureOnThisThread() { innermost_ = outer_; }
+    ClosureOnThisThread(const ClosureOnThisThread&) = delete;
+    ClosureOnThisThread& operator=(const ClosureOnThisThread&) = delete;
+
+    static bool isMarked(const void* finalization) {
+        const ClosureOnThisThread* mark = innermost_;
+        while (mark && mark->finalization_ != finalization) mark = mark->outer_;
+        return mark != nullptr;
+    }
+
+private:
+    const void* finalization_;
+    const ClosureOnThisThread* outer_;
+    static inline thread_local const ClosureOnThisThread* innermost_ = nullptr;
+};
+
+} // namespace
 
 std::optional<MeetingWorkflowState::OperationSnapshot> MeetingWorkflowState::operation() const {
     std::lock_guard lock(mutex_);
@@ -61,68 +93,71 @@
         if (meetingID && *meetingID != operation_->meetingID) throw MeetingFailure::invalidState();
         id = operation_->meetingID;
         if (operation_->kind == OperationKind::recording) {
-            // Only the caller that finds the slot still recording creates the promise. Whether
-            // `runner` is set later becomes ranFinalization.
+            // Only the caller that finds the slot still recording creates the promise. The caller
+            // with `runner` set runs the closure, moves the slot on and reports ranFinalization.
             runner.emplace();
             shared = std::make_shared<SharedFinalization>();
             shared->outcome = runner->get_future().share();
             // The slot switches to finalizing before the lock is released, so a second caller
-            // takes the else branch and joins this outcome instead of running its own closure.
+            // takes the else branch and does not run its own closure.
             operation_ = Operation{OperationKind::finalizing, id, shared};
         } else {
+            // A call from inside the closure would wait for an outcome that only the closure's
+            // own return can deliver, so it is refused instead of joining.
+            if (ClosureOnThisThread::isMarked(operation_->finalization.get())) throw MeetingFailure::invalidState();
             shared = operation_->finalization;
         }
-        // Counted under the lock and decremented after the wait, so finalizationCallerCount
-        // includes every caller still blocked.
+        // Counted under the lock. Nothing decrements the count: the slot lets go of the
+        // finalisation before its callers are released.
         ++shared->callers;
     }
 
     // The lock is free while the closure runs and while the others wait: the closure may itself
     // ask the workflow, and other meetings' summaries and configuration changes go on meanwhile.
-    if (runner) {
-        try {
-            // Value and exception both go through the promise, so every waiter on the
-            // shared_future gets exactly what the runner got.
-            runner->set_value(finalization(id));
-        } catch (...) {
-            runner->set_exception(std::current_exception());
+    // get() waits, then copies the meeting or rethrows the closure's error. The slot has moved on
+    // by then, so a copy that fails here concerns this caller alone.
+    if (!runner) return FinalizeResult{shared->outcome.get(), false};
+
+    // Moves the slot on, unless a finish, a new recording or a later finalisation of the same
+    // meeting has taken it meanwhile. Compares pointers, not meeting ids: each finalisation has
+    // its own SharedFinalization. Once the slot has moved on, a further call does nothing.
+    const auto settle = [&](std::optional<Operation> next) {
+        std::lock_guard lock(mutex_);
+        if (operation_ && operation_->finalization == shared) operation_ = std::move(next);
+    };
+
+    // Each path settles the slot before it fulfils the promise, so no waiter returns while the
+    // slot still says finalizing.
+    try {
+        Meeting meeting = [&] {
+            const ClosureOnThisThread mark(shared.get());
+            return finalization(id);
+        }();
+        // The runner's own copy is made first: if it fails, the slot and the waiters are told of
+        // a failure too, and not of a meeting that the runner never receives.
+        FinalizeResult result{meeting, true};
+        // Keeping the meeting in the slot as transcribing makes beginRecording refuse until the
+        // transcription finishes.
+        std::optional<Operation> next;
+        if (meeting.status() == MeetingStatus::processing) {
+            next = Operation{OperationKind::transcribing, id, {}};
         }
-    }
-    shared->outcome.wait();
-
-    // Only the finalisation this caller waited for may move the state on: a finish, a new
-    // recording or a later finalisation of the same meeting begun meanwhile is left alone.
-    std::lock_guard lock(mutex_);
-    --shared->callers;
-    // Compares pointers, not meeting ids. For example, after finish(id), a new recording and a new
-    // finalize of the same meeting create a new SharedFinalization, so this older caller leaves
-    // the slot alone.
-    const bool stillFinalizingThis = operation_ && operation_->finalization == shared;
-    try {
-        // get() rethrows the stored exception into the catch below, for every waiter.
-        Meeting meeting = shared->outcome.get();
-        if (stillFinalizingThis) {
-            // Keeping the meeting in the slot as transcribing makes beginRecording refuse until
-            // the transcription finishes.
-            if (meeting.status() == MeetingStatus::processing) {
-                operation_ = Operation{OperationKind::transcribing, id, {}};
-            } else {
-                operation_.reset();
-            }
-        }
-        return FinalizeResult{std::move(meeting), runner.has_value()};
+        settle(std::move(next));
+        runner->set_value(std::move(meeting));
+        return result;
     } catch (...) {
-        // Only the first waiter to retake the lock reverts the slot. The reverted slot has no
-        // finalisation pointer, so later waiters see stillFinalizingThis false, and the next
-        // finalize creates a new promise.
-        if (stillFinalizingThis) operation_ = Operation{OperationKind::recording, id, {}};
+        // The reverted slot has no finalisation pointer, so the next finalize creates a new
+        // promise and runs its closure.
+        settle(Operation{OperationKind::recording, id, {}});
+        runner->set_exception(std::current_exception());
         throw;
     }
 }
 
 std::size_t MeetingWorkflowState::finalizationCallerCount() const {
     std::lock_guard lock(mutex_);
-    // Any slot other than finalizing has no finalisation pointer, so this yields 0.
+    // Any slot other than finalizing has no finalisation pointer, so this yields 0. While the
+    // slot is finalizing, every counted caller is still inside finalize.
     return operation_ && operation_->finalization ? operation_->finalization->callers : 0;
 }
 
@@ -135,7 +170,8 @@
 void MeetingWorkflowState::finish(const MeetingID& id) {
     std::lock_guard lock(mutex_);
     // An id that does not own the slot is ignored, so a late finish cannot end another meeting's
-    // operation.
+    // operation. A closure that still runs for this meeting is not stopped; its caller finds its
+    // finalisation gone from the slot and leaves the slot as it is.
     if (isOperationMeeting(id)) operation_.reset();
 }
 
